When the output has fewer channels than the mixing bus and the sample rates match, MixOutput copies only the first bus channels and drops the rest. A stereo bus into a mono output loses its right channel. If the rates differ, the converter averages to mono, but configure() throws when a wider bus meets an output of two or more channels.

A narrower output should carry every bus channel at equal and different rates: each output channel averages the bus channels assigned to it in turn. configure() should log when the output stage does this averaging itself. Equal and wider layouts keep their present mapping.

The place where audio gets lost is the copy loop in write(). For each channel of the block it computes one bus channel as std::min(channel, busChannels_ - 1) and copies that channel's samples. The clamp handles a block that is wider than the bus, because the extra channels repeat the last bus channel. It does nothing for a block that is narrower: the loop ends at the block's channel count, and the remaining bus channels are never read.

This matters only when the block has fewer channels than the bus. Without a converter the block is built directly in the output format, so a stereo bus with a mono output at the same rate gives a one-channel block. Take a bus frame of 0.0 on the left and 0.6 on the right. The loop runs once, for channel 0, reads bus channel 0 and writes 0.0. A source that sits only on the right is silent in the result, and nothing in the log points to it.

With different rates the same pair of formats behaves differently. The block is then built in busFormat_, which has the bus's own channel count, and the converter does the reduction. AudioConverter documents that several channels average to mono, so the same frame contributes 0.3 before resampling. Whether the right channel is heard therefore depends on whether the mixing rate happens to equal the output rate, which no user would expect.

There is a second inconsistency for outputs of two or more channels. AudioConverter::create() throws failedToCreateConverter when the counts are neither equal nor mono on either side. A four-channel bus into a stereo output is thus refused when the rates differ, while at equal rates it is accepted and loses channels 2 and 3. Both cases come from the same missing piece: this class has no way of its own to reduce channels.

I want one rule for the reduction, and it should agree with the converter's averaging where both apply. Output channel c averages bus channels c, c + M, c + 2M and so on, where M is the block's channel count. For M equal to 1 that is the average of the whole bus. For larger M every bus channel lands in exactly one output channel, and when M is even a bus laid out as consecutive left and right pairs keeps its sides apart.

I choose an average rather than a plain sum because samples within full scale then stay within full scale. A sum of two channels at 0.8 would give 1.6 and need a limiter, which this stage does not have. The cost is level: a stereo frame of 0.5 and 0.0 into mono gives 0.5 under the present loop and 0.25 afterwards. That is a real change for equal-rate mono outputs, but it is the level the converter's documented averaging already gives at different rates.

Another option is to create an AudioConverter whenever the channel counts differ, even at equal rates, since it works without a resampler then. That would cover mono, but not four channels into two, which it rejects. It would also refuse some wider outputs that the copy loop accepts today, such as a stereo bus into three channels. Reducing channels while the block is filled avoids both problems and needs no second buffer.

For different rates, the block handed to the converter needs a channel count that the converter can map. When the output has at least two channels and the bus has more, busFormat_ takes the output's count, and the bus is folded while the block is filled. The converter then sees equal counts and only resamples. For a mono output I leave busFormat_ at the bus's count, so the converter keeps doing that averaging itself and that path does not change at all.

A concrete case is a four-channel bus frame of 0.8, 0.4, 0.2 and 0.0 into a stereo output. At equal rates the present loop writes 0.8 and 0.4. With the new rule the first output channel is the average of 0.8 and 0.2, which is 0.5, and the second is the average of 0.4 and 0.0, which is 0.2. At different rates those same two values enter the resampler, where today configure() throws before any block is written.

The shares need not be equal in size. With three bus channels and two output channels, the first output channel averages bus channels 0 and 2, while the second has bus channel 1 alone. The divisor must therefore be counted per output channel, as (busChannels - channel - 1) / blockChannels + 1. That gives 2 for channel 0 and 1 for channel 1. Folding runs only when the block is narrower than the bus, so channel is always below busChannels and the subtraction cannot wrap.

Equal and wider layouts must come out as they do now. They go through a plain copy that keeps the std::min clamp, so a mono bus still feeds every channel of a wider block and a stereo bus into stereo is copied channel for channel. A wider output at a different rate still gets busFormat_ with the bus's count, so the converter decides about it exactly as before.

The interleaved and non-interleaved layouts currently differ inside the innermost loop. With two ways of filling a channel I would otherwise write that branch twice, so I describe a block's channel by its first sample and its stride. For an interleaved block the stride is the channel count, otherwise it is 1. This also settles the layout once per channel instead of once per sample, and the mixing thread gains no allocation.

The message "No output conversion needed" reads oddly when four channels are being reduced to two, so configure() also logs the bus and block counts when the folding happens here. It stays quiet when the converter averages to mono, because this stage then copies the bus unchanged. The message is built once per configure(), not per block. The comments that describe the copy loop and the block format have to follow the new behaviour too.

Tests should pin down the equal-rate stereo-to-mono frame, the four-to-two frame and the uneven three-to-two case, in both interleaved and non-interleaved outputs. One more should configure four channels into two at different rates, check that it does not throw, and feed constant channels to see the averaged values once the resampler has settled. Mono into stereo and stereo into stereo deserve a check that samples are unchanged. It still has to be checked that no existing test relies on the first channel alone, or on configure() refusing a wider bus.

@@ -6,10 +6,16 @@
  * reaches it and fires a handler once, and every later block is dropped until the next
  * configure(). The handlers and the stream continuation are guarded by streamLock_, and the
  * handlers are copied out before being called, so they run without the lock held.
+ *
+ * No bus channel is lost on a narrower output: each output channel averages its share of the bus's
+ * channels, dealt out in turn. A mono output gets the average of the whole bus; a stereo output of
+ * a four-channel bus gets channels 0 and 2 on one side, 1 and 3 on the other.
  */
 #include "signal/MixOutput.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "logging/LoggerCompat.hpp"
@@ -23,6 +29,71 @@
 LoggerCompat& logger() {
     static LoggerCompat instance{kLogSubsystem, "AudioMixer"};
     return instance;
+}
+
+// One channel of a block: where its first sample lies and how far apart its samples are.
+struct ChannelSamples {
+    float* first;
+    size_t stride;
+};
+
+ChannelSamples channelSamples(PcmBuffer& block, uint32_t channel) {
+    const auto channelData = block.floatChannelData();
+    // An interleaved buffer keeps every channel in channelData[0].
+    if (block.format().interleaved) return {channelData[0] + channel, block.channelCount()};
+    return {channelData[channel], 1};
+}
+
+// Whether the block has fewer channels than the bus, so that some of the bus's must share one.
+bool isFolded(uint32_t busChannels, uint32_t blockChannels) {
+    return blockChannels < busChannels;
+}
+
+// The channel count of the blocks handed to the converter. It averages to mono by itself but maps
+// no other reduction, so for an output of two or more channels a wider bus is folded to the
+// output's count before it.
+uint32_t converterInputChannels(uint32_t busChannels, uint32_t outputChannels) {
+    const bool foldedBefore = outputChannels > 1 && isFolded(busChannels, outputChannels);
+    return foldedBefore ? outputChannels : busChannels;
+}
+
+// Copies one bus channel. The bus block holds busChannels samples per frame, interleaved.
+void copyChannel(const float* busBlock, uint32_t busChannels, uint32_t busChannel, size_t frames,
+                 ChannelSamples out) {
+    const float* in = busBlock + busChannel;
+    for (size_t i = 0; i < frames; ++i) out.first[i * out.stride] = in[i * busChannels];
+}
+
+// Averages the bus channels that fall to `channel`: itself and every blockChannels-th after it.
+// An average, not a sum, so that samples within full scale stay within it.
+void foldChannel(const float* busBlock, uint32_t busChannels, uint32_t channel, uint32_t blockChannels,
+                 size_t frames, ChannelSamples out) {
+    // The shares differ in size when the counts do not divide: three channels into two give the
+    // first output channel two of them and the second one.
+    const uint32_t shareCount = (busChannels - channel - 1) / blockChannels + 1;
+    const float divisor = static_cast<float>(shareCount);
+    for (size_t i = 0; i < frames; ++i) {
+        const float* frame = busBlock + i * busChannels;
+        float sum = 0;
+        for (uint32_t share = 0; share < shareCount; ++share) sum += frame[channel + share * blockChannels];
+        out.first[i * out.stride] = sum / divisor;
+    }
+}
+
+// Fills the block's channels from the interleaved bus block, whatever the two channel counts.
+void fillFromBus(PcmBuffer& block, const float* busBlock, uint32_t busChannels, size_t frames) {
+    const uint32_t blockChannels = block.channelCount();
+    const bool folded = isFolded(busChannels, blockChannels);
+    for (uint32_t channel = 0; channel < blockChannels; ++channel) {
+        const ChannelSamples out = channelSamples(block, channel);
+        if (folded) {
+            foldChannel(busBlock, busChannels, channel, blockChannels, frames, out);
+        } else {
+            // Channel for channel; a wider block repeats the bus's last channel, so a mono bus
+            // feeds every channel of it.
+            copyChannel(busBlock, busChannels, std::min(channel, busChannels - 1), frames, out);
+        }
+    }
 }
 
 }  // namespace
@@ -38,11 +109,13 @@
     writeFailureReported_ = false;
     writeFailuresAfterFirst_ = 0;
     converter_.reset();
-    busFormat_ = PcmFormat::make(mixingSampleRateHertz, busChannels, true);
+    // The bus's rate, with a channel count reduced where the converter could not reduce it.
+    busFormat_ = PcmFormat::make(mixingSampleRateHertz,
+                                 converterInputChannels(busChannels, outputFormat.channelCount), true);
     // By this point file_ and outputFormat_ are already replaced and converter_ is cleared.
     if (!busFormat_) throw AudioMixerError::failedToCreateMixingFormat();
-    // Only the rate decides whether a converter is made; without one, a channel-count difference
-    // is handled by the copy loop in write().
+    // Only the rate decides whether a converter is made; without one, any channel-count difference
+    // is handled by fillFromBus() in write().
     if (mixingSampleRateHertz != outputFormat.sampleRate) {
         converter_ = AudioConverter::create(*busFormat_, outputFormat);
         logger().info("Created output converter: " + formatDouble(mixingSampleRateHertz) + "Hz -> " +
@@ -50,6 +123,12 @@
     } else {
         logger().info("No output conversion needed: " + formatDouble(mixingSampleRateHertz) + "Hz");
     }
+    // Told only when write() folds the bus; the converter's own averaging to mono is not counted.
+    const uint32_t blockChannels = converter_ ? busFormat_->channelCount : outputFormat.channelCount;
+    if (isFolded(busChannels, blockChannels)) {
+        logger().info("Folding bus channels: " + std::to_string(busChannels) + " -> " +
+                      std::to_string(blockChannels));
+    }
 }
 
 void MixOutput::release() {
@@ -66,29 +145,15 @@
 
 void MixOutput::write(const float* busBlock, int64_t frames) {
     if (frames < 1 || !outputFormat_ || !busFormat_) return;
-    // Without a converter, the block is built directly in the output format, so the channel
-    // mapping below produces the output's own layout.
+    // With a converter, the block is built in the format the converter takes. Without one, it is
+    // built directly in the output format, so fillFromBus() produces the output's own layout.
     const PcmFormat& blockFormat = converter_ ? *busFormat_ : *outputFormat_;
     auto block = PcmBuffer::make(blockFormat, static_cast<uint32_t>(frames));
     if (!block) {
         logger().critical("Failed to create mixed PCM buffer with format: " + blockFormat.description());
         return;
     }
-    const auto channelData = block->floatChannelData();
-    const uint32_t channels = blockFormat.channelCount;
-    // A mono bus feeds every channel of a wider output; otherwise channel for channel.
-    for (uint32_t channel = 0; channel < channels; ++channel) {
-        // Clamps to the bus's last channel. A mono bus (busChannels_ 1) feeding output channel 1
-        // reads min(1, 0) = 0; a stereo bus into mono keeps only channel 0.
-        const uint32_t busChannel = std::min(channel, busChannels_ - 1);
-        for (int64_t i = 0; i < frames; ++i) {
-            // The bus block holds busChannels_ samples per frame, interleaved.
-            const float sample = busBlock[static_cast<size_t>(i) * busChannels_ + busChannel];
-            // An interleaved buffer keeps every channel in channelData[0].
-            if (blockFormat.interleaved) channelData[0][static_cast<size_t>(i) * channels + channel] = sample;
-            else channelData[channel][i] = sample;
-        }
-    }
+    fillFromBus(*block, busBlock, busChannels_, static_cast<size_t>(frames));
     block->setFrameLength(static_cast<uint32_t>(frames));
 
     if (converter_) {
